The cubehash tests exercise the directory option mostly through its short spelling, -C. In the table of bad input, the long spelling appears only in the rejected form --directory=sub, so a break in --directory with its argument as the next word could go unnoticed. Please cover that form for both successful and failing runs, and check that both spellings behave alike for relative and absolute directories and before, between or after the names. Cover usage and help after a directory option too. Failure messages in the argument tables should identify the full argument list, because several cases start with the same word.

The directory option has two spellings, and the tests treat them unequally. The comment on the existing directory test speaks of -C alone, and the rows of the bad-input table use -C for a missing directory. In that table --directory occurs only as "--directory=sub", which is expected to be an unrecognized option. That row shows which form is refused, but it says nothing about whether the accepted form, with the directory as the next word, still works.

The most useful addition is one test that runs the same set of names under both spellings and expects identical records. I put it just before the existing directory test and leave that test as it is, because its comment also covers the meaning of "--", which is a separate matter. A loop over "-C" and "--directory" keeps the expectation in one string, so the two spellings cannot drift apart in the test itself.

The files have to show which directory was used. I create an empty x at the top, a sub/x holding "abc", and an empty top that has no counterpart in sub. With {"--directory", "sub", "x", "top", "../top"} the expected output is a record for x with abc_digest and the time of sub/x, then "atop", then a record for ../top with empty_digest. If the directory were ignored, x would carry empty_digest and top would be found instead of missing.

Position matters as well. The row {"x", "-C"} already expects a missing-argument error, so options after a name are still parsed. I therefore include runs where the option follows the names and one where it stands between them. All of them must give the same records, since the change of directory should take effect before any name is looked up. I infer that ordering from the way the command treats options, and the new runs pin it down. An absolute path to sub is the remaining variation.

The missing argument needs some care. For a trailing -C the table expects exactly "cubehash: FATAL: directory: missing option argument\n". The present rows do not settle whether the long spelling is reported with or without its dashes. So in the shared loop I check status 1, empty standard output and the presence of "missing option argument\n", using contains from the harness. The exact text for -C stays pinned by its own row, so that check loses nothing.

In the bad-input table I add two failing rows for the long spelling. {"--directory", "nowhere", "x"} must end with the same "nowhere: No such file or directory" line as its -C counterpart. {"--directory", "."} names a directory that exists but gives no file, so it must end with "No filenames supplied.", as the empty argument list does. This shows that the option's argument is not mistaken for a file name.

The table also has one successful case, {"--", "-C"}, and its branch compares the output with the fixed text "a-C\n". A matching {"--", "--directory"} row would fail there, because its missing file prints "a--directory\n". I build the expected text from c.args.back() instead, which gives "a-C\n" for the old row and "a--directory\n" for the new one. An extra output field in every row would be the alternative, but only these two rows would use it. The comment that speaks of one successful case has to change too.

These rows make an existing awkwardness worse. Both tables label a failure with the first argument only, so {"-C", "sub"} and {"-C", "nowhere", "x"} are already both labelled "-C", and two of the new rows would both be labelled "--directory". I want a small function next to hex_mtime that joins the arguments with spaces. The labels then read "-C sub" and "-C nowhere x", and an empty list still reads "(none)". The label becomes part of a failure message only, so no check gets weaker.

The usage and help table gets a row for each spelling: {"-C", ".", "--help"} expects the help text and {"--directory", ".", "--usage"} expects the usage text. Using "." means that no extra directory has to be created, and the option still has a valid argument. The existing row {"x", "--help"} already shows that --help is honoured after another word, so these rows extend that to a word consumed as an option's argument. The loop's checks for status 0 and empty standard error apply to both.

The new successful runs also require empty standard error, because a command that printed the right records along with a stray diagnostic would still be wrong. I leave out a repeated directory option, since nothing in these tests says whether a second one replaces the first or is resolved relative to it. A test should not decide that by accident. No header has to change: everything needed is in the standard library, in the harness or in this test code.

@@ -26,6 +26,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(status.st_mtime));
     return text;
+}
+
+// The arguments of a run joined by spaces, which tells apart table cases that begin alike.
+std::string joined(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+    return text.empty() ? "(none)" : text;
 }
 
 // A regular file yields "f", digest, time and name. A directory yields "d", time and name. Links,
@@ -55,6 +62,38 @@
                          hex_mtime(dir / "link") + " link\n" + "s" + hex_mtime(dir / "dangling") +
                          " dangling\n" + "s" + hex_mtime(dir / "fifo") + " fifo\n" + "anothere\n" +
                          abc_line + "abc\n" + abc_line + "./abc\n");
+}
+
+// Both spellings take the directory as the next word, relative or absolute, and it holds for every
+// name, before or after the option. So "x" is sub/x and not the empty x beside sub, and "top" is
+// missing while "../top" is found.
+TEST(CubehashCommand, BothDirectorySpellingsHoldForEveryName) {
+    temp_dir dir;
+    write_file(dir / "x", "");
+    write_file(dir / "top", "");
+    write_file(dir / "sub/x", "abc");
+    const std::string records = "f" + abc_digest + " " + hex_mtime(dir / "sub/x") + " x\n" +
+                                "atop\n" + "f" + empty_digest + " " + hex_mtime(dir / "top") +
+                                " ../top\n";
+    for (const std::string option : {"-C", "--directory"}) {
+        const std::vector<std::string> cases[] = {
+            {option, "sub", "x", "top", "../top"},
+            {option, dir / "sub", "x", "top", "../top"},
+            {"x", option, "sub", "top", "../top"},
+            {"x", "top", "../top", option, "sub"},
+        };
+        for (const auto& args : cases) {
+            run_result r = run_command("cubehash", args, dir.path());
+            EXPECT_EQ(r.status, 0) << joined(args);
+            EXPECT_EQ(r.out, records) << joined(args);
+            EXPECT_EQ(r.err, "") << joined(args);
+        }
+        // Without a next word there is no directory to change to.
+        run_result r = run_command("cubehash", {"x", option}, dir.path());
+        EXPECT_EQ(r.status, 1) << option;
+        EXPECT_EQ(r.out, "") << option;
+        EXPECT_TRUE(contains(r.err, "missing option argument\n")) << option << ": " << r.err;
+    }
 }
 
 // After -C the name is looked up inside sub but printed as given ("x"). After "--", "-x" is a file
@@ -118,13 +157,14 @@
     } cases[] = {
         {{"--usage"}, usage},    {{"--usage", "x", "--bogus"}, usage},
         {{"--help"}, help},      {{"-?"}, help},
-        {{"x", "--help"}, help},
+        {{"x", "--help"}, help}, {{"-C", ".", "--help"}, help},
+        {{"--directory", ".", "--usage"}, usage},
     };
     for (const auto& c : cases) {
         run_result r = run_command("cubehash", c.args, dir.path());
-        EXPECT_EQ(r.status, 0) << c.args[0];
-        EXPECT_EQ(r.out, c.out) << c.args[0];
-        EXPECT_EQ(r.err, "") << c.args[0];
+        EXPECT_EQ(r.status, 0) << joined(c.args);
+        EXPECT_EQ(r.out, c.out) << joined(c.args);
+        EXPECT_EQ(r.err, "") << joined(c.args);
     }
 }
 
@@ -140,20 +180,23 @@
         {{}, "cubehash: FATAL: No filenames supplied.\n"},
         {{"-C", "sub"}, "cubehash: FATAL: sub: No such file or directory\n"},
         {{"-C", "nowhere", "x"}, "cubehash: FATAL: nowhere: No such file or directory\n"},
+        {{"--directory", "nowhere", "x"}, "cubehash: FATAL: nowhere: No such file or directory\n"},
+        {{"--directory", "."}, "cubehash: FATAL: No filenames supplied.\n"},
         {{"--directory=sub", "x"}, "cubehash: FATAL: --directory=sub: unrecognized option\n"},
         {{"--frobnicate", "x"}, "cubehash: FATAL: --frobnicate: unrecognized option\n"},
         {{"-z", "x"}, "cubehash: FATAL: -z: unrecognized option(s)\n"},
         {{"x", "-C"}, "cubehash: FATAL: directory: missing option argument\n"},
         {{"--", "-C"}, ""},
+        {{"--", "--directory"}, ""},
     };
     for (const auto& c : cases) {
         run_result r = run_command("cubehash", c.args, dir.path());
-        std::string label = c.args.empty() ? "(none)" : c.args[0];
-        // An empty err marks the one case expected to succeed: after "--", "-C" is a missing file
-        // and prints "a-C".
+        std::string label = joined(c.args);
+        // An empty err marks the cases expected to succeed: after "--", either spelling of the
+        // option is a missing file and prints "a" and the name, such as "a-C".
         if (c.err.empty()) {
             EXPECT_EQ(r.status, 0) << label;
-            EXPECT_EQ(r.out, "a-C\n") << label;
+            EXPECT_EQ(r.out, "a" + c.args.back() + "\n") << label;
         } else {
             EXPECT_EQ(r.status, 1) << label;
             EXPECT_EQ(r.out, "") << label;
